Creating the swapchain always asks for opaque compositing, whether or not the window's surface offers it. Some surfaces, such as those of X11 windows whose visual has an alpha channel, offer only other composite alpha modes, and the create call is then invalid. The swapchain should use a mode the surface supports, and stay opaque wherever that is available, so the game can start on such windows.

The `vk::SwapchainCreateInfoKHR` record passes `vk::CompositeAlphaFlagBitsKHR::eOpaque` as a fixed value. Vulkan requires the composite alpha of a swapchain to be one of the bits in `supportedCompositeAlpha`, which is part of the surface capabilities, and it does not promise that the opaque bit is among them. The same record already takes its transform from `capabilities`, and the optional transfer usages just above it are masked with `capabilities.supportedUsageFlags`. Composite alpha is a value that ignores what the surface reports.

The fix is to choose the mode from the reported bits in a fixed order of preference. Opaque comes first, because the game draws a window that is meant to cover what lies behind it. `eInherit` comes next: it leaves blending to the window system's own settings, and nothing in the create record asks for a see-through window. `ePreMultiplied` and `ePostMultiplied` come last, because they make the compositor read the alpha channel of the finished picture. That alpha is probably not 1 in every pixel, so these modes carry the highest risk of the desktop showing through. Simply taking the lowest supported bit would be shorter, but it would pick `ePreMultiplied` over `eInherit` when both are offered.

Take a surface that reports `ePreMultiplied | eInherit`. Today the record still says `eOpaque`, which is invalid usage: the validation layer can object, and the driver may refuse the swapchain or behave unpredictably. With the new choice the record says `eInherit`. A surface that reports `eOpaque | eInherit` gets `eOpaque` both before and after, so windows that work today keep the same compositing. If only `ePostMultiplied` is reported, that mode is used, since it is the only valid one.

Vulkan guarantees at least one supported bit, so an empty mask should not occur. For that case I keep returning `eOpaque`, which is what the record passes now, instead of inventing a new failure. On a surface without opaque support the picture can still blend with the desktop if its alpha is below 1. Forcing the alpha to 1 would be a matter for the passes that draw the picture, and it is separate from making the create call valid.

`Swapchain` already has static rules for the format, extent and image count, so this rule could sit beside them. That would mean a new declaration in its header, though, and a file-local function is enough because the create record is its only user. The price is that a unit test cannot call it directly. What a test should pin down is that the swapchain of a window with an alpha visual is created without a validation message, and that an ordinary window still gets an opaque one. Swapchain rebuilds need no separate handling as long as they go through this same create record.

@@ -26,6 +26,26 @@
 constexpr uint32_t kDescriptorSetsPerImage = 100000;
 constexpr uint32_t kDescriptorsPerTypePerImage = 65536;
 constexpr uint32_t kDescriptorTypeCount = 11; // sampler (0) to input attachment (10)
+
+// How the window system blends the window with what lies behind it. Opaque is
+// what a game wants, but a surface need not offer it: an X11 window whose
+// visual has an alpha channel may not. Inherit comes next, as it leaves the
+// blending to the window system's own settings; the two modes that read the
+// picture's alpha channel come last.
+vk::CompositeAlphaFlagBitsKHR ChooseCompositeAlpha(vk::CompositeAlphaFlagsKHR supported) noexcept
+{
+    constexpr vk::CompositeAlphaFlagBitsKHR kPreference[] = {
+        vk::CompositeAlphaFlagBitsKHR::eOpaque,
+        vk::CompositeAlphaFlagBitsKHR::eInherit,
+        vk::CompositeAlphaFlagBitsKHR::ePreMultiplied,
+        vk::CompositeAlphaFlagBitsKHR::ePostMultiplied,
+    };
+    for (const vk::CompositeAlphaFlagBitsKHR mode : kPreference)
+        if (supported & mode)
+            return mode;
+    // Not reached on a conforming driver: at least one mode is always supported.
+    return vk::CompositeAlphaFlagBitsKHR::eOpaque;
+}
 
 // A CPU driver (lavapipe) allocates a frame's recorded commands and binning
 // data on the heap and frees them when the frame is done. With glibc's
@@ -192,10 +212,11 @@
     const vk::ImageUsageFlags usage = vk::ImageUsageFlagBits::eColorAttachment |
                                       (capabilities.supportedUsageFlags &
                                        (vk::ImageUsageFlagBits::eTransferSrc | vk::ImageUsageFlagBits::eTransferDst));
+    const vk::CompositeAlphaFlagBitsKHR compositeAlpha = ChooseCompositeAlpha(capabilities.supportedCompositeAlpha);
     vk::SwapchainCreateInfoKHR info({}, surface, imageCount, format.format, format.colorSpace, extent, 1, usage,
                                     shared ? vk::SharingMode::eConcurrent : vk::SharingMode::eExclusive,
                                     shared ? 2u : 0u, shared ? familyList : nullptr, capabilities.currentTransform,
-                                    vk::CompositeAlphaFlagBitsKHR::eOpaque, vk::PresentModeKHR::eFifo, VK_TRUE,
+                                    compositeAlpha, vk::PresentModeKHR::eFifo, VK_TRUE,
                                     m_previousSwapchain ? m_previousSwapchain->Get() : vk::SwapchainKHR());
 
     // The swapchain being replaced stays alive (as the old swapchain of the
